FieldStore::putText has no test coverage. It is the call that writes a field's text into a caller's buffer, for rows and records built from many fields, and it takes the digits of whole numbers straight from the number. The checks on shown text use only text(), so the two could drift apart unnoticed.

Please cover putText for plain text, plain numbers, pattern numbers and fields whose form has changed. Also cover whole numbers, a buffer that is exactly large enough or one byte short, and several fields written one after another, including an unwritten one.

FieldStore has two ways to hand out what a field shows. text() returns a string held in the field's slot, and putText writes the same characters into a buffer that the caller supplies. The header promises that putText takes the digits of a whole number straight from the number, so it probably has a route that never makes the string at all. Nothing in these tests calls putText, which means that this route is unguarded.

The gap matters because the two results have to be identical. If putText wrote "40" where text() gives "40.", a row built from fields would differ from the window, and every present check would still pass. The checks that exist fix what text() and number() return, and those expectations are the right yardstick. What is missing is the same yardstick held against the buffer.

The central decision is whether to compare putText with text() or with literal strings. Comparing the two calls alone is weak, because an error shared by both would go unseen. It also forces a call to text(), and that may fill the slot's cached string and hide the route I want to exercise. So I expect literal strings, and where a test sets a field and then reads it both ways, I call putText first.

A small helper, putTextOf, keeps these checks to one line each. It offers putText a 64-byte buffer, reports a failure with the field's name if the result is nullptr, and otherwise returns the characters between the start of the buffer and the returned end. Building the string from that range also checks the returned pointer, because an end that is one byte off gives a string of the wrong length. The longest text passed through it is seventeen characters of sign, digits and point, so 64 bytes is ample.

For plain numbers that are not whole, I reuse the quotient already in the test. After setNumber with -10000.0 / 3, the present lines check that text() gives "-3333.33333333333". With the new line, putText must first give that same string, and the text() check then runs as before. This pins the fifteen significant digits on the buffer side too, so a general double-to-characters conversion with more digits would be caught.

Pattern fields need the same treatment, since rounding is where a shortcut is most tempting. The present end of that test writes zero with Pattern::OneDecimal and expects ".". I add 12.25 in the same pattern, which must be put as "12.3", because the documented rule rounds halves away from zero. I also write 2.675 again with Pattern::TwoDecimals and expect "2.68". Writing it again clears the slot's textValid flag, so the result cannot come from an earlier read.

Text fields hold a subtler trap. Once number() has been read, a text slot may hold a valid number as well as its text, and a route that looks only at the number would write the wrong characters. "12.5%" reads as 12.5 and must still be put as "12.5%". A sharper example is "007": number() gives 7, which is whole, but putText must write all three characters. I read the number before calling putText in both cases, so that the number is available to be misused.

The test in which a later write changes a field's form is a good place to catch stale data. At present it writes "0" as text, then the number 7, then adds 1.5, and reads text() after each step. By the time 7 is written, the string "0" has already been read from the slot. A putText that trusted the old string would return "0" where "7" is due, so I check the buffer after each of the three writes, before text() is read again.

Whole numbers deserve a test of their own, because they are the case that the header singles out. I use 0, 7, -12500 and 999999999999999, each written once as a plain number and once in the one-decimal pattern. For -12500 the expected texts are "-12500" and "-12500.", and for zero they are "0" and ".". Zero is the odd one out, since the pattern drops its digit and keeps only the point. The largest value lies just under the 1e15 bound that setNumber uses to recognise a whole number, so it covers the full fifteen digits. I check text() right after putText in this test, which states the agreement directly.

The room rule is the other half of the contract: nullptr when the text does not fit before end. For each kind of field I offer one byte too few and then exactly enough. With 40 in the two-decimal pattern, the shown text is "40.", so two bytes hold the digits but not the point, and the call must return nullptr. Three bytes must succeed. I do not check the buffer's contents after a refusal, although the header says that nothing is written. This test is about the returned pointer, and each successful call overwrites the bytes that it then compares.

The last case is the use that putText exists for, which is several fields written one after another. I write 3 and 412, leave the hit count untouched, write -2.5, and put a tab after each field. The row must be "3\t412\t\t-2.5\t". The unwritten field is the interesting one: it must return the pointer it was given and not nullptr, and it must not write "0" merely because its number reads as zero. Two adjacent tabs show both.

The support code needs the array and string headers, and the comment at the top of the tests should say that putText is covered. The existing expectations stay as they are, and FieldStore itself does not change. What I rely on beyond the present checks is the header's own wording about rounding, whole numbers and room. If one of the new cases fails, I would take that as a fault in putText and not as a reason to loosen the expectation.

@@ -3,15 +3,30 @@
  * numbered-field helpers that come with it. A field holds plain text, a plain number or a number
  * in a display pattern, and reading it as a number always goes through what its text shows, so
  * rounding and trailing text carry into later reads and adds. The last write decides the field's
- * form, and each write is tracked until clearChanged.
+ * form, and each write is tracked until clearChanged. putText writes into the caller's buffer the
+ * same characters that text() returns, or refuses when they do not fit.
  */
 #include "common/field_store.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zelkora {
 namespace {
+
+// The field's text as putText writes it into a buffer with room to spare.
+std::string putTextOf(const FieldStore& store, Field field) {
+    std::array<char, 64> buffer{};
+    char* const begin = buffer.data();
+    char* const end = store.putText(field, begin, begin + buffer.size());
+    if (end == nullptr) {
+        ADD_FAILURE() << "putText found no room for " << fieldName(field);
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 TEST(field_store_test, names_and_fields_map_both_ways) {
     EXPECT_EQ(fieldName(Field::c大当り詳細_持玉数F), "c大当り詳細_持玉数F");
@@ -41,6 +56,7 @@
     // Fifteen significant digits are kept, and the number read back is the value of that text, not
     // the exact quotient.
     store.setNumber(Field::平均収支表示, -10000.0 / 3);
+    EXPECT_EQ(putTextOf(store, Field::平均収支表示), "-3333.33333333333");
     EXPECT_EQ(store.text(Field::平均収支表示), "-3333.33333333333");
     EXPECT_EQ(store.number(Field::平均収支表示), readNumber("-3333.33333333333"));
 
@@ -64,12 +80,22 @@
     store.setPattern(Field::回転数1t, 0, Pattern::OneDecimal);
     // Zero in a decimal pattern shows only the point.
     EXPECT_EQ(store.text(Field::回転数1t), ".");
+    // putText rounds the same way, here before text() has been read.
+    store.setPattern(Field::回転数1t, 12.25, Pattern::OneDecimal);
+    EXPECT_EQ(putTextOf(store, Field::回転数1t), "12.3");
+    store.setPattern(Field::持ち玉比率, 2.675, Pattern::TwoDecimals);
+    EXPECT_EQ(putTextOf(store, Field::持ち玉比率), "2.68");
 }
 
 TEST(field_store_test, texts_read_as_their_leading_number) {
     FieldStore store;
     store.setText(Field::回転数1r, "12.5%");
     EXPECT_EQ(store.number(Field::回転数1r), 12.5);
+    EXPECT_EQ(putTextOf(store, Field::回転数1r), "12.5%");
+    // Reads as a whole number, but is still put as it was written.
+    store.setText(Field::回転数2r, "007");
+    EXPECT_EQ(store.number(Field::回転数2r), 7);
+    EXPECT_EQ(putTextOf(store, Field::回転数2r), "007");
     store.setText(Field::c大当り詳細_ルール, "ｻｰﾋﾞｽ　ﾀｲﾑ");
     EXPECT_EQ(store.number(Field::c大当り詳細_ルール), 0);
     EXPECT_EQ(store.text(Field::c大当り詳細_ルール), "ｻｰﾋﾞｽ　ﾀｲﾑ");
@@ -79,10 +105,13 @@
     FieldStore store;
     store.setPattern(Field::勝率表示, 12.5, Pattern::TwoDecimals);
     store.setText(Field::勝率表示, "0");
+    EXPECT_EQ(putTextOf(store, Field::勝率表示), "0");
     EXPECT_EQ(store.text(Field::勝率表示), "0");
     store.setNumber(Field::勝率表示, 7);
+    EXPECT_EQ(putTextOf(store, Field::勝率表示), "7");
     EXPECT_EQ(store.text(Field::勝率表示), "7");
     store.add(Field::勝率表示, 1.5);
+    EXPECT_EQ(putTextOf(store, Field::勝率表示), "8.5");
     EXPECT_EQ(store.text(Field::勝率表示), "8.5");
 }
 
@@ -96,6 +125,65 @@
     store.add(Field::確率表示, 1);
     // The add starts from the shown .13, not from 0.125.
     EXPECT_EQ(store.text(Field::確率表示), "1.13");
+}
+
+TEST(field_store_test, put_text_writes_whole_numbers_as_text_shows_them) {
+    struct Case {
+        double value;
+        std::string plain;
+        std::string pattern;
+    };
+    const std::vector<Case> cases{{0, "0", "."},
+                                  {7, "7", "7."},
+                                  {-12500, "-12500", "-12500."},
+                                  {999999999999999.0, "999999999999999", "999999999999999."}};
+    FieldStore store;
+    for (const Case& c : cases) {
+        store.setNumber(Field::収支表示F, c.value);
+        EXPECT_EQ(putTextOf(store, Field::収支表示F), c.plain);
+        EXPECT_EQ(store.text(Field::収支表示F), c.plain);
+        store.setPattern(Field::平均連荘表示, c.value, Pattern::OneDecimal);
+        EXPECT_EQ(putTextOf(store, Field::平均連荘表示), c.pattern);
+        EXPECT_EQ(store.text(Field::平均連荘表示), c.pattern);
+    }
+}
+
+TEST(field_store_test, put_text_needs_room_for_the_whole_text) {
+    FieldStore store;
+    store.setText(Field::回転数1r, "12.5%");
+    store.setNumber(Field::総回転数表示, 1234);
+    store.setNumber(Field::c日合計_収支F, -2.5);
+    store.setPattern(Field::確率表示, 40, Pattern::TwoDecimals);
+    std::array<char, 8> buffer{};
+    char* const begin = buffer.data();
+    // One byte short is refused, an exact fit is not.
+    const auto expectExactFit = [&](Field field, const std::string& shown) {
+        EXPECT_EQ(store.putText(field, begin, begin + shown.size() - 1), nullptr);
+        char* const end = store.putText(field, begin, begin + shown.size());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(begin, end), shown);
+    };
+    expectExactFit(Field::回転数1r, "12.5%");
+    expectExactFit(Field::総回転数表示, "1234");
+    expectExactFit(Field::c日合計_収支F, "-2.5");
+    expectExactFit(Field::確率表示, "40.");
+}
+
+TEST(field_store_test, put_text_builds_a_row_field_by_field) {
+    FieldStore store;
+    store.setNumber(Field::c日合計_日目, 3);
+    store.setNumber(Field::c日合計_回転数, 412);
+    store.setNumber(Field::c日合計_収支F, -2.5);
+    std::array<char, 64> buffer{};
+    char* out = buffer.data();
+    // c日合計_大当り数 is never written, so it adds nothing between its tabs.
+    for (const Field field : {Field::c日合計_日目, Field::c日合計_回転数, Field::c日合計_大当り数,
+                              Field::c日合計_収支F}) {
+        out = store.putText(field, out, buffer.data() + buffer.size());
+        ASSERT_NE(out, nullptr);
+        *out++ = '\t';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), "3\t412\t\t-2.5\t");
 }
 
 TEST(field_store_test, changes_are_tracked_until_cleared) {
